The geometry tests lean on inputs so simple that wrong code can pass them. The cylinder always has radius 1 and height 1, so mixing the two up goes unnoticed. Line and plane intersections use the plane z = 0, which hides a lost plane origin, and line and line intersections start from a line along x. Cover planes and lines that run along no axis, lines reversed or passed in the other order, and cylinders whose radius differs from their height. The values should stay solvable by hand, and the existing checks should stay in force.

The weakness here is in the inputs and not in the assertions. The checks compare against correct values, but many inputs have so many zeros and ones that a wrong formula reaches the same answer. A geometry library mostly goes wrong by dropping a term, swapping two arguments or forgetting a scale, and those are the mistakes that axis-aligned, unit-sized cases absorb.

The cylinder test is the clearest example. It calls `intersectCylinder(c.line, 1.0, 1.0, range)` for every row, so the radius and the height are the same number. If the function used one in place of the other, no row could tell. The direction components in the rows are zeros and ones as well, so scaling by the length of the direction is barely exercised.

The line and plane test has a similar blind spot. Its plane is `ground`, which goes through `Point::origin` with `Normal::z`. An implementation that ignored `mOrigin` of the plane would still send the line from (0, 0, 5) to (0, 0, 0). One that read the z components and skipped the dot product would do so too.

For planes built from three points, the present value check is `plane.eval(Point(5, 5, -2))`, which gives -2.0. That is simply the z coordinate of the point, because the normal is the z axis and the plane contains the origin. `calculateD()` gives 0.0 there and -3.0 for the plane z = 3, so it too depends on one coordinate alone.

I want one tilted plane that several tests can share, and its numbers should still work out on paper. The normal (1, 2, 2) suits this because its length is exactly 3. With the equation x + 2y + 2z = 9, the plane lies 3 away from the origin, and moving a point by 3 along the normal moves it by (1, 2, 2). A small `tiltedPlane()` helper beside `expectPoint` keeps the equation and its explanation in one place.

The three-point test builds the same plane from its axis crossings (9, 0, 0), (0, 4.5, 0) and (0, 0, 4.5) instead of calling the helper, since the constructor is what it checks. The cross product is (20.25, 40.5, 40.5), so the normal is (1/3, 2/3, 2/3) and D is -3. The point (6, 4, 2) has x + 2y + 2z = 18 and therefore evaluates to 3. Passing the last two points in the other order has to reverse the normal and turn that 3 into -3.

For projections, (6, 4, 2) lands on (5, 2, 0) from above the plane, and (4, 0, -2) lands on the same point from below. As a vector, (6, 4, 2) loses its normal part (2, 4, 4) and becomes (4, 0, -2). The existing line in that test runs along x, so its projection only has to copy x and take y and z from the line's origin. A line from (1, 0, 0) along (1, 2, 2) needs the real formula: (4, 3, 0) projects to (2, 2, 2) at distance 3, and (2, -1, -4) projects to a point behind the line's origin.

For the line and plane intersection I take a line from (1, 4, 4) along (2, -1, -2). The sum x + 2y + 2z starts at 17 and falls by 4 per step of that vector, so it reaches 9 after two steps, at (5, 2, 0). If the plane's origin were dropped, the target would be 0 instead of 9 and the point would be different. Reversing the line's direction, or reversing the plane's normal, must leave (5, 2, 0) where it is, because a line extends both ways and a plane has no preferred side for a crossing.

The parallel case deserves a tilted version as well, because there the dot product vanishes by cancellation and not because the factors are zero. The direction (2, -1, 0) gives 2 - 2 + 0. I use it once from (1, 1, 1), off the plane, and once from (3, 2, 1), on it. The header defines parallel purely by direction, so both calls return the line's own origin with `ok` false. The line inside the plane is the less obvious of the two, since it touches the plane everywhere but has no single crossing.

For two lines, the calls pass a line along x first. Reversing the skew pair gives (3, 0, 0) on the x axis, which pins that the result belongs to the second argument in either order. Then I take lines along (1, 2, 2) and (0, 3, 4), which meet at (2, 2, 2) and are not perpendicular, so the dot product of the directions matters too. Shifting the second by (2, -4, 3), which is perpendicular to both directions, separates them, and the nearest points become (2, 2, 2) on one line and (4, -2, 5) on the other.

In the cylinder table I keep the existing rows as they are and let `Case` carry a radius and a height that default to 1.0. A separate test with its own loop would repeat the range handling and the miss check for no gain. Giving every old row two more columns would only add noise. The call then takes `c.radius` and `c.height`, and the old rows still run on exactly the cylinder they run on today.

The rows with unequal sizes are chosen to disagree when the arguments are exchanged. With radius 2 and height 5, the line from (-4, 0, 3) along (2, 0, 0) hits from 1 to 3, whereas radius 5 and height 2 would put it above the top and make it a miss. The line through (3, 0, 1) along (0, 2, 0) misses the narrow cylinder and crosses the wide one from -2 to 2, where y runs from -4 to 4. Reversing the first line gives -3 to -1, so the range must come out ordered by parameter and not by the side that is met.

I stay away from tangent lines, lines lying in a cap and lines along the rim. Their outcome depends on rounding and on choices that the header does not spell out, so a check there would fix an accident in place. The tilted values go through square roots and thirds, so they use the 1e-12 tolerance. Exact comparison remains only where a miss hands back the line's own origin.

Some cylinder rows share an origin and differ only in their size, so the failure message has to print the radius and height beside the origin coordinates. Otherwise a failing row could not be identified. The assertions themselves keep their strictness, and the range still starts as (0.0, 0.0), so a miss passes only when the function makes it unbounded.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(p.mZ, z, tol);
 }
 
+// The plane x + 2y + 2z = 9, at distance 3 from the origin and square to no axis. The vector
+// (1, 2, 2) has length 3, so the cases built on it can still be solved in whole numbers.
+Plane tiltedPlane()
+{
+    return Plane(Point(3, 2, 1), Normal(1, 2, 2));
+}
+
 }  // namespace
 
 TEST(vxLinearPlane, FromThreePoints)
@@ -35,6 +42,22 @@
     EXPECT_EQ(plane.calculateD(), 0.0);
     EXPECT_EQ(plane.eval(Point(5, 5, -2)), -2.0);
 
+    // The plane of tiltedPlane(), built from the points where it cuts the axes. Here no single
+    // coordinate of a point gives its distance.
+    const Point onX(9, 0, 0), onY(0, 4.5, 0), onZ(0, 0, 4.5);
+    const Plane tilted(onX, onY, onZ);
+    ASSERT_TRUE(tilted.isValid());
+    EXPECT_NEAR(tilted.mNormal.mX, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(tilted.mNormal.mY, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(tilted.mNormal.mZ, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(tilted.calculateD(), -3.0, 1e-12);
+    EXPECT_NEAR(tilted.eval(Point(6, 4, 2)), 3.0, 1e-12);
+    // The order of the points decides which side is up.
+    const Plane flipped(onX, onZ, onY);
+    ASSERT_TRUE(flipped.isValid());
+    EXPECT_NEAR(dot(flipped.mNormal, tilted.mNormal), -1.0, 1e-12);
+    EXPECT_NEAR(flipped.eval(Point(6, 4, 2)), -3.0, 1e-12);
+
     // Collinear points span no plane, so there is no direction to use as a normal.
     EXPECT_FALSE(Plane(Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2)).isValid());
     EXPECT_FALSE(Plane().isValid());
@@ -58,6 +81,21 @@
     // A vector has no position, so it loses its part along the normal and ignores the plane's
     // height of 1.
     EXPECT_EQ(project(Vector(3, 4, 7), plane), Vector(3, 4, 0));
+
+    // Both points lie 3 from the tilted plane, one above and one below, which is a move by (1, 2, 2).
+    const Plane tilted = tiltedPlane();
+    expectPoint(project(Point(6, 4, 2), tilted), 5, 2, 0);
+    expectPoint(project(Point(4, 0, -2), tilted), 5, 2, 0);
+    // The vector's part along the normal has length 6 and is (2, 4, 4).
+    expectPoint(project(Vector(6, 4, 2), tilted).asPoint(), 4, 0, -2);
+
+    // Both points are off the line by (2, 1, -2), which is perpendicular to it and has length 3.
+    // The second one lands behind the line's origin.
+    const Line oblique(Point(1, 0, 0), Vector(1, 2, 2));
+    expectPoint(project(Point(4, 3, 0), oblique), 2, 2, 2);
+    expectPoint(project(Point(2, -1, -4), oblique), 0, -2, -2);
+    EXPECT_NEAR(distance(Point(4, 3, 0), oblique), 3.0, 1e-12);
+    expectPoint(oblique.eval(3.0), 2, 2, 2);
 
     const Line line(Point(1, 1, 0), Vector(2, 0, 0));
     expectPoint(project(Point(5, 3, 4), line), 5, 1, 0);
@@ -101,6 +139,24 @@
     const Plane ground(Point::origin, Normal::z);
     bool ok = false;
     expectPoint(intersect(Line(Point(0, 0, 5), Vector(0, 0, -1)), ground, ok, perpendicular2Tol), 0, 0, 0);
+    EXPECT_TRUE(ok);
+
+    // The ground contains the origin, so it cannot show whether the plane's own origin counts.
+    const Plane tilted = tiltedPlane();
+    const Line slanting(Point(1, 4, 4), Vector(2, -1, -2));
+    expectPoint(intersect(slanting, tilted, ok, perpendicular2Tol), 5, 2, 0);
+    EXPECT_TRUE(ok);
+    // Along (2, -1, 0) the sum x + 2y + 2z does not change. Off the plane such a line never meets
+    // it, and inside the plane it has no single crossing.
+    EXPECT_EQ(intersect(Line(Point(1, 1, 1), Vector(2, -1, 0)), tilted, ok, perpendicular2Tol), Point(1, 1, 1));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(intersect(Line(Point(3, 2, 1), Vector(2, -1, 0)), tilted, ok, perpendicular2Tol), Point(3, 2, 1));
+    EXPECT_FALSE(ok);
+    // Reversing the line puts the crossing behind its origin; reversing the plane changes nothing.
+    expectPoint(intersect(Line(Point(1, 4, 4), Vector(-2, 1, 2)), tilted, ok, perpendicular2Tol), 5, 2, 0);
+    EXPECT_TRUE(ok);
+    const Plane reversed(tilted.mOrigin, -tilted.mNormal);
+    expectPoint(intersect(slanting, reversed, ok, perpendicular2Tol), 5, 2, 0);
     EXPECT_TRUE(ok);
 
     const Line parallel(Point(1, 2, 3), Vector(1, 0, 0));
@@ -152,6 +208,25 @@
     expectPoint(intersect(xAxis, Line(Point(3, 2, 7), Vector(0, 1, 1)), ok, perpendicular2Tol), 3, -2.5, 2.5);
     EXPECT_TRUE(ok);
 
+    // The same pair in the other order gives the point on the x axis.
+    expectPoint(intersect(Line(Point(3, 2, 7), Vector(0, 1, 1)), xAxis, ok, perpendicular2Tol), 3, 0, 0);
+    EXPECT_TRUE(ok);
+
+    // Two lines along no axis, and not perpendicular, that meet at (2, 2, 2).
+    const Line a(Point(1, 0, 0), Vector(1, 2, 2));
+    const Line b(Point(2, -4, -6), Vector(0, 3, 4));
+    expectPoint(intersect(a, b, ok, perpendicular2Tol), 2, 2, 2);
+    EXPECT_TRUE(ok);
+    expectPoint(intersect(b, a, ok, perpendicular2Tol), 2, 2, 2);
+    EXPECT_TRUE(ok);
+    // b moved by (2, -4, 3), which is perpendicular to both lines: the nearest point of a stays, and
+    // that of b moves along.
+    const Line shifted(Point(4, -8, -3), Vector(0, 3, 4));
+    expectPoint(intersect(a, shifted, ok, perpendicular2Tol), 4, -2, 5);
+    EXPECT_TRUE(ok);
+    expectPoint(intersect(shifted, a, ok, perpendicular2Tol), 2, 2, 2);
+    EXPECT_TRUE(ok);
+
     EXPECT_EQ(intersect(Line(Point(1, 2, 3), Normal::x), Line(Point(0, 5, 0), Vector(-2, 0, 0)), ok, perpendicular2Tol),
               Point(1, 2, 3));
     EXPECT_FALSE(ok);
@@ -174,6 +249,7 @@
         ParamLine line;
         bool hits;
         double first, last;
+        double radius = 1.0, height = 1.0;
     };
     const Case cases[] = {
         {{Point(-2, 0, 0.5), Vector(1, 0, 0)}, true, 1.0, 3.0},    // through the side
@@ -184,12 +260,22 @@
         {{Point(0.5, 0, 0.5), Vector(1, 0, 0)}, true, -1.5, 0.5},  // starting inside
         {{Point(0, 0, 0.5), Vector(1, 0, 0)}, true, -1.0, 1.0},    // crossing the axis
         {{Point(0, 0, 0), Vector(0, 0, 0)}, false, 0.0, 0.0},      // no direction
+        // From here on the radius differs from the height, so exchanging the two cannot go unnoticed.
+        {{Point(-4, 0, 3), Vector(2, 0, 0)}, true, 1.0, 3.0, 2.0, 5.0},     // z between radius and height
+        {{Point(-4, 0, 3), Vector(-2, 0, 0)}, true, -3.0, -1.0, 2.0, 5.0},  // the same line reversed
+        {{Point(1, 0, -5), Vector(0, 0, 5)}, true, 1.0, 2.0, 2.0, 5.0},     // beside the axis, upwards
+        {{Point(1, 0, 10), Vector(0, 0, -5)}, true, 1.0, 2.0, 2.0, 5.0},    // beside the axis, downwards
+        {{Point(-3, 0, 3), Vector(1, 0, 1)}, true, 1.0, 2.0, 2.0, 5.0},     // in at the side, out at the top
+        {{Point(3, 0, 1), Vector(0, 2, 0)}, false, 0.0, 0.0, 2.0, 5.0},     // past a narrow cylinder
+        {{Point(3, 0, 1), Vector(0, 2, 0)}, true, -2.0, 2.0, 5.0, 2.0},     // a chord of a wide one
+        {{Point(-6, -8, 0), Vector(3, 4, 1)}, true, 1.0, 3.0, 5.0, 4.0},    // rising from side to side
     };
     for (const Case& c : cases) {
         // The range starts bounded, so a miss passes only if the call itself makes it unbounded.
         Range1d range(0.0, 0.0);
-        intersectCylinder(c.line, 1.0, 1.0, range);
-        ASSERT_EQ(!range.isUnbounded(), c.hits) << c.line.mOrigin.mX << " " << c.line.mOrigin.mZ;
+        intersectCylinder(c.line, c.radius, c.height, range);
+        ASSERT_EQ(!range.isUnbounded(), c.hits)
+            << c.line.mOrigin.mX << " " << c.line.mOrigin.mZ << " " << c.radius << " " << c.height;
         if (c.hits) {
             EXPECT_NEAR(range.mMin, c.first, 1e-12);
             EXPECT_NEAR(range.mMax, c.last, 1e-12);
